The batch ending tests leave gaps around a run that is cut short. Only the multipage format is tried with a signal between two PDFs, and SIGHUP is the only signal delivered. The file list is read only once the run is over. Please cover separate page files ended between PDFs, and SIGTERM and SIGINT too. Also check that nothing is written after the signal, that a complete run reports its second PDF, and that a run ended while overwriting leaves the skipped PDF's earlier file untouched. People who interrupt a batch rely on this.

The table in ASignalAfterTheLastPageLeavesTheRunComplete has three rows. Two of them deliver the signal after PDF 1, which is the last one, and expect a complete run. Only the third, multipage with signalAfterPdf 0, leaves work undone. The output format and the moment of the signal are therefore not crossed: separate PNG pages are checked only when the run completes, although an interrupted run of separate pages is just as ordinary.

The second gap is the signal itself. The hook always stores SIGHUP, and the unfinished branch expects SIGHUP in outcome.endSignal and the text "Ended by signal 1". A runner that reported a fixed 1 whatever it received would pass. BatchRunner documents that the atomic holds the number of the signal and that endSignal is the signal that ended the run, so other numbers should come through unchanged. I make the signal part of each row, keep SIGHUP in the existing rows, and build the expected message from the row's value.

The third gap is timing. The files under "out" are compared with c.files only after RunBatch returns, so the test cannot tell whether a file had its final name when the signal came or got it afterwards. BatchRunner promises that the hook runs once the PDF's files are finished, with the multipage file under its name, and before the next PDF is begun. That is the right moment to list the folder, so the hook records the list just before it stores the signal. The same c.files should match both lists, because whatever is there at the signal is all the run may leave. If the hook never fires for the expected index, the recorded list stays empty and the comparison fails, which is useful too.

Take the new row for separate pages with signalAfterPdf 0 and SIGTERM, which is 15 on Linux. The present table has no such row, and the present hook could only store 1. With the new row, the hook fires for index 0, records a0001.png and a0002.png, and stores 15. The run should then return endSignal 15 and print "Ended by signal 15 before every page was converted", and the folder should still hold just those two pages. For the existing multipage row with SIGHUP, the expected text is still "Ended by signal 1 before every page was converted", so that check loses nothing.

Two smaller checks belong in the branches. A complete run should mention b.pdf in the report, since the report gets one section per PDF, whereas the shared check after the branches names only a.pdf. I look for "Input=" followed by the path of b.pdf and leave out the section number, because the number is not what matters here. In the other branch, the standard output must not contain "Completed.", because a run that says both that it was ended and that it completed would mislead whoever reads the output.

The overwriting case needs a test of its own. With overwrite set, a name that already holds a file is meant to be replaced, so an interrupted run could do harm if it touched the output of a PDF it never reached. The table's rows all start from a folder without earlier files. Adding columns for earlier content and for the overwrite setting would burden every row for the sake of one situation, so a short separate test reads better, even though it repeats a few settings lines.

In that test, a.tif and b.tif both start with the text "written by an earlier run", and SIGTERM arrives after PDF 0. Afterwards a.tif must differ from that text, which shows that overwriting was really in force, and b.tif must still equal it exactly. Without the check on a.tif, a run that converted nothing would also pass. The folder must hold exactly those two names, so that a numbered copy beside either of them would show up. The "out" folder has to exist before the earlier files can be written into it, hence std::filesystem::create_directory and its header.

I considered sending a signal before the first PDF as well, but the shared checks after the branches expect a completed section for a.pdf, which such a run would not have. I also avoid asserting whether the report gets a section for a PDF that was left out. BatchRunner's documentation does not settle that, and a test should not fix a detail nobody has promised.

The trace text gains the signal number, because two multipage rows now share signalAfterPdf 0 and would otherwise look the same in a failure. The comment above the first test also has to state the new guarantee, that nothing is written once the signal has come. These are tests only, so the program's behaviour does not change. The message for signals other than 1 is probably formatted from the plain number, as the existing text suggests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,26 @@
 
 // A signal that comes once every page of the run is written (the multipage file renamed to its name) ends
 // nothing: the run is complete, and its message, report and outcome (and so its exit status) agree. One that
-// comes between two PDFs leaves the second out, and the run says it was ended.
+// comes between two PDFs leaves the second out, and the run says which signal ended it. Either way the files are
+// those that stood under their names when the signal came: nothing is written after it.
 TEST(BatchEnding, ASignalAfterTheLastPageLeavesTheRunComplete) {
   struct Case {
     bool multipage;
     int32_t signalAfterPdf;  // the index of the PDF after which the signal comes
+    int signal;
     std::vector<std::string> files;
     bool complete;
   };
   const Case cases[] = {
-      {false, 1, {"a0001.png", "a0002.png", "b0001.png", "b0002.png"}, true},
-      {true, 1, {"a.tif", "b.tif"}, true},
-      {true, 0, {"a.tif"}, false},
+      {false, 1, SIGHUP, {"a0001.png", "a0002.png", "b0001.png", "b0002.png"}, true},
+      {true, 1, SIGHUP, {"a.tif", "b.tif"}, true},
+      {true, 0, SIGHUP, {"a.tif"}, false},
+      {true, 0, SIGINT, {"a.tif"}, false},
+      {false, 0, SIGTERM, {"a0001.png", "a0002.png"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.multipage ? "multipage" : "pages") + ", signal after PDF " +
-                 std::to_string(c.signalAfterPdf));
+    SCOPED_TRACE(std::string(c.multipage ? "multipage" : "pages") + ", signal " + std::to_string(c.signal) +
+                 " after PDF " + std::to_string(c.signalAfterPdf));
     testsupport::ScratchDir dir;
     WriteTwoPagePdf(dir.File("a.pdf"));
     WriteTwoPagePdf(dir.File("b.pdf"));
@@ -60,11 +65,15 @@
     ReportFile report;
     std::atomic<int> ending{0};
     BatchRunner batch(settings, messages, report, &ending);
+    std::vector<std::string> filesAtSignal;
     batch.SetPdfFinishedHook([&](int32_t index) {
-      if (index == c.signalAfterPdf) ending.store(SIGHUP);
+      if (index != c.signalAfterPdf) return;
+      filesAtSignal = testsupport::RelativeFilesUnder(dir.File("out"));
+      ending.store(c.signal);
     });
     const BatchOutcome outcome =
         batch.RunBatch({{dir.File("a.pdf"), ""}, {dir.File("b.pdf"), ""}}, 0, dir.path() + "/");
+    EXPECT_EQ(filesAtSignal, c.files);
     EXPECT_EQ(testsupport::RelativeFilesUnder(dir.File("out")), c.files);
     const std::string reportText = ReadText(dir.File("report.log"));
     if (c.complete) {
@@ -73,10 +82,13 @@
       EXPECT_EQ(out.str(), "Vellumor Command Line: Completed.\n");
       EXPECT_EQ(err.str(), "");
       EXPECT_EQ(reportText.find("Status=One or more pages false."), std::string::npos) << reportText;
+      EXPECT_NE(reportText.find("Input=" + dir.File("b.pdf")), std::string::npos) << reportText;
     } else {
-      EXPECT_EQ(outcome.endSignal, SIGHUP);
+      EXPECT_EQ(outcome.endSignal, c.signal);
       EXPECT_EQ(outcome.failedPdfs, 1);
-      EXPECT_NE(err.str().find("Ended by signal 1 before every page was converted"), std::string::npos) << err.str();
+      EXPECT_EQ(out.str().find("Completed."), std::string::npos) << out.str();
+      const std::string ended = "Ended by signal " + std::to_string(c.signal) + " before every page was converted";
+      EXPECT_NE(err.str().find(ended), std::string::npos) << err.str();
       EXPECT_NE(err.str().find("One or more files false."), std::string::npos) << err.str();
     }
     EXPECT_NE(reportText.find("[0000]\r\nInput=" + dir.File("a.pdf")), std::string::npos) << reportText;
@@ -84,4 +96,34 @@
   }
 }
 
+// With -f the files of an earlier run are replaced, but only those of the PDFs the run reaches: a PDF left out
+// because of the signal keeps its earlier file as it was.
+TEST(BatchEnding, APdfLeftOutKeepsItsEarlierFileWhenOverwriting) {
+  testsupport::ScratchDir dir;
+  WriteTwoPagePdf(dir.File("a.pdf"));
+  WriteTwoPagePdf(dir.File("b.pdf"));
+  const std::string earlier = "written by an earlier run";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  testsupport::WriteFileBytes(dir.File("out/a.tif"), earlier.data(), earlier.size());
+  testsupport::WriteFileBytes(dir.File("out/b.tif"), earlier.data(), earlier.size());
+  CommandLineSettings settings;
+  settings.outputFolder = dir.File("out");
+  settings.format = kFormatTif;
+  settings.multipage = settings.overwrite = true;
+  settings.dpiX = settings.dpiY = 72;
+  settings.reportPath = dir.File("report.log");
+  std::ostringstream out;
+  std::ostringstream err;
+  Messages messages(out, err);
+  ReportFile report;
+  std::atomic<int> ending{0};
+  BatchRunner batch(settings, messages, report, &ending);
+  batch.SetPdfFinishedHook([&](int32_t) { ending.store(SIGTERM); });
+  const BatchOutcome outcome = batch.RunBatch({{dir.File("a.pdf"), ""}, {dir.File("b.pdf"), ""}}, 0, dir.path() + "/");
+  EXPECT_EQ(outcome.endSignal, SIGTERM);
+  EXPECT_EQ(testsupport::RelativeFilesUnder(dir.File("out")), (std::vector<std::string>{"a.tif", "b.tif"}));
+  EXPECT_NE(ReadText(dir.File("out/a.tif")), earlier);
+  EXPECT_EQ(ReadText(dir.File("out/b.tif")), earlier);
+}
+
 }  // namespace
